The size-entry tests refuse a zero or oversized width, but they do not try a height that is zero, negative or too large. Cover such heights, plus a stray third number in the spaced form, for both parsing and list display, so that a regression on the height side gets caught.

The refusals in the `ParseSizeItem` cases lean towards the width. `"0 * 480"` has a zero width and `"4294967296*10"` has a width past 32 bits, but neither has a counterpart with the sides swapped. `"640*480*2"` does spoil the height, yet only by making it text that is no number. The `ListEntry` rows have the same bias, because the rows that come back as stored are `"abc"` and `"0*480"`. A parser that applied the positive and 32-bit limits to the width alone could probably pass all of these.

The contract for `ParseSizeItem` is that each side, once trimmed, must pass `ParseSizeNumber`, and `ListEntry` leaves text that is no size as it is. So the expectations follow from rules already in force, and the program itself needs no change. I prefer a second instantiation of the `ParseSizeItem` suite over a longer first list, because its name and comment then say what the group is about, while the test body stays shared. For `ListEntry`, extra rows in the existing table are enough, since the loop already compares both the text and the parsed size.

Take `"640*0"`. No case feeds it in today, so a lax parser returning `QSize(640, 0)` would go unnoticed. With the new case the expected value is `QSize(0, 0)`, which is what `value_or` makes of a refusal, so the 640 by 0 result fails. On the list side the same text must stay `"640*0"`, and a rewrite to `"640 * 0"` fails the comparison. A height of `"0.5"` matters separately, because it is above zero as typed and becomes 0 only through half-to-even rounding.

The spaced form needs its own inputs, since it splits at the first space instead of a `'*'`. `"640 -480"` leaves a negative height there, and `"640 480 2"` leaves `"480 2"` as the height, which is no plain number. All the new list rows are free of outer spaces, so they pin down that a refused row is kept without also raising the question of trimming.

@@ -85,6 +85,16 @@
                     ItemCase{"4294967296*10", 0, 0}, ItemCase{"640*480*2", 0, 0},
                     ItemCase{"640*(4*3)", 0, 0}));
 
+// The height is held to the same rules as the width: zero, "0.5" rounded to 0, a negative number
+// and a value past 32 bits each refuse the entry. "640 480 2" splits at its first space, which
+// leaves "480 2" as the height, and that is no number.
+INSTANTIATE_TEST_SUITE_P(
+    UnusableHeights, ParseSizeItem,
+    testing::Values(ItemCase{"640*0", 0, 0}, ItemCase{"640 * 0.5", 0, 0},
+                    ItemCase{"640 0 (VGA)", 0, 0}, ItemCase{"640*-480", 0, 0},
+                    ItemCase{"640 -480", 0, 0}, ItemCase{"10*4294967296", 0, 0},
+                    ItemCase{"640 480 2", 0, 0}));
+
 TEST(OriginalSizeEntry, IsReadBackAsItsSize) {
     // Entries made from a picture's own size put spaces round the '*', and ParseSizeItem must
     // still read them.
@@ -103,7 +113,13 @@
                                                          {" 640 * 480 (VGA) ", "640 * 480(VGA)"},
                                                          {"1024 768", "1024 * 768"},
                                                          {"abc", "abc"},
-                                                         {"0*480", "0*480"}};
+                                                         {"0*480", "0*480"},
+                                                         // An unusable height keeps the row too.
+                                                         {"640*0", "640*0"},
+                                                         {"640 0.5(x)", "640 0.5(x)"},
+                                                         {"640 -480", "640 -480"},
+                                                         {"10*4294967296", "10*4294967296"},
+                                                         {"640 480 2", "640 480 2"}};
     for (const auto& [stored, shown] : cases) {
         const QString entry = SizeEntry::ListEntry(QString::fromUtf8(stored));
         EXPECT_EQ(entry, QString::fromUtf8(shown)) << stored;
